NxSummary_Save starts writing before it knows whether the record can be saved. The list header goes out with size 0, each text is converted and allocated only when its turn comes, and the true size is patched in afterwards by seeking back. A record that is too big, or an allocation that fails, therefore leaves part of a list in a file that the save need never have touched. When either condition is the reason for failure, the file and its position should stay as they were. A successful save must still produce the same bytes, position and `written` value.

NxSummary_Save interleaves two kinds of work. It writes the list header with a size of 0, and then SaveItem measures, allocates, converts and writes one text at a time while the caller adds up `listSize`. Only after the loop does it seek to `start + 4` and overwrite the size field. Each step is correct, but the order means that the function learns whether the save is possible only after it has started changing the file.

Three failures have nothing to do with the file's ability to take data. SaveItem refuses a text of 0x7FFFFFF0 units or more with NX_E_TOOBIG, its calloc can fail with E_OUTOFMEMORY, and the loop reports NX_E_TOOBIG when `listSize + 8 + start` passes 0xFFFFFFFF. All three can occur after the header and some items have been written. The header of this module allows a failed save to leave a partly written list for the caller to discard, so this is not a broken contract. It is still avoidable damage, because the record and the start position already contain everything needed to decide.

The late size check is the clearest case. It runs after SaveItem has written the item that crosses the limit, so the oversized list is already in the file when the status turns to NX_E_TOOBIG. Take a start of 0xFFFFFFE0 and two items with the texts "Hall" and "Dry". "Hall" takes 5 bytes with its terminator, so its subchunk is 8 + 5 + 1 = 14 bytes, and "Dry" takes 8 + 4 = 12. After the first item `listSize` is 18 and the sum is 0xFFFFFFFA, which passes. After the second it is 30 and the sum is 0x100000006, which fails with both items written.

I therefore want the save to run in two phases. The first walks the record, works out the exact list size and finds the longest stored text, without touching the file beyond asking for its position. The second writes the header with the size already known and then the items. In the example above, the first phase reaches the same 0x100000006 and returns NX_E_TOOBIG while the file is still unchanged.

Knowing the size in advance also makes the patching unnecessary. riff_WriteListHeader takes the chunk size, counted as list type plus subchunks, which is exactly the value that is patched in today. Passing it directly removes two seeks, a position query and the hand-built little-endian write. The position is then behind the list simply because the last subchunk ends there.

I considered keeping the current order and undoing a failed save by seeking back and cutting the file. That would be wrong when the list is written over existing bytes rather than at the end, and the undo could itself fail. I also considered building the whole list in memory and writing it with one call. That needs a second copy of every text at once, and it would duplicate the header and padding rules that riff_WriteChunk already owns.

Instead, one buffer as large as the longest stored text serves all items in turn. It is allocated between the two phases, so it is the only allocation of the save and it happens before the first write. A record whose items all have null texts needs no buffer. In that case I skip the allocation, so that a zero-byte malloc returning null is not mistaken for a lack of memory.

The second phase needs the length of each text again. I could store the sizes in an array, but that adds another allocation for the sake of a cheap call. I prefer to put the measuring into one helper, MeasureText, and have both phases use it. The announced size and the written sizes then come from the same calculation on a record that is const throughout the save, so they agree, and no text can outgrow the buffer.

Reusing a buffer brings one hazard that a fresh calloc does not have, which is bytes left over from the previous item. Today, if the converting call fails after the measuring call succeeded, the zeroed allocation is written at its full length. Clearing the used part of the shared buffer before each conversion keeps that behaviour, and it also supplies the terminator. This needs `<cstring>` for std::memset.

The planning arithmetic has to follow riff_WriteChunk exactly: 8 header bytes, the data, and one pad byte when the data size is odd. I keep a running 64-bit end position that begins at `start` plus 12, for the list header and list type, and I stop as soon as it passes 0xFFFFFFFF. Stopping there also keeps the sum itself from growing without bound. The comparison is equivalent to the present one, so a list that ends exactly at 0xFFFFFFFF is still accepted.

The limit now also applies to a record in which no item has text, because the 12 bytes of an empty list are part of the end position from the beginning. At present the check sits inside the loop behind the null test, so such a record never reaches it, and a list ending past 4 GB is caught at best by the later position query. Such a record will now get NX_E_TOOBIG without anything being written.

For an ordinary save nothing changes in the file. With the single text "Hall" at position 100, the present code writes a size of 0 at 104, writes the subchunk at 112, goes back to store 18 at 104 and returns to 126. The new code writes 18 at 104 the first time and ends at 126 as well, and `written` is 26 in both cases. An empty string still becomes one zero byte with a pad, items without text are still skipped, and a record with count 0 still returns before any of this.

Write failures remain as they are in kind: the status is passed on and a partial list may stay behind. One detail differs, because the partial list now carries its intended size instead of 0. The caller has to discard it either way, so I do not think this deserves extra handling. The save path of the impulse file code returns the status of NxSummary_Save directly, so it needs no change.

A test should save at a position near 4 GB on a file object that counts writes, and it should expect NX_E_TOOBIG, no writes and an unchanged position. A second test should compare the bytes of a record that mixes odd and even lengths, an empty string and a null text, with a longer text before a shorter one so that stale buffer content would show. A third should save a record with only null texts and expect 12 bytes with a list size of 4. The existing save and load round trip covers the rest.

@@ -2,19 +2,30 @@
  * Reads and writes the INFO list of a RIFF file as a record of UTF-16 texts, converting between
  * the ANSI code page and wide text with the Windows code-page calls. Loading counts the list's
  * entries, allocates one item per entry and fills them in file order, freeing everything on the
- * first failure. Saving writes a list header with size 0, appends one subchunk per item that has
- * text while summing their lengths, then seeks back to patch the real size and returns behind the
- * list. Lookups either search the file from the current position and restore it afterwards, or
- * scan a loaded record.
+ * first failure. Saving works in two phases: it first measures every text, checks the size of the
+ * whole list and allocates one conversion buffer, then writes the list header with its final size
+ * and one subchunk per item that has text. Only a failed write can therefore leave a partial list.
+ * Lookups either search the file from the current position and restore it afterwards, or scan a
+ * loaded record.
  */
 #include "impulse/summary.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/codepage.h"
 #include "platform/wide_string.h"
 
 namespace {
+
+// The last file position that the 32-bit positions of a RIFF file can express.
+constexpr ULONGLONG kLastPosition = 0xFFFFFFFFull;
+
+// What a save must know before it writes its first byte.
+struct SavePlan {
+  DWORD listSize;  // the list type and all subchunks, as stored in the list header
+  DWORD largest;   // bytes of the longest stored text with its terminator; 0 without any text
+};
 
 // Converts up to `count` ANSI bytes, stopping at a zero byte, into `text` of `capacity` units
 // (capacity >= 1); the text is cut to capacity - 1 units and terminated.
@@ -76,31 +87,65 @@
   return item->text != nullptr ? NX_OK : E_OUTOFMEMORY;
 }
 
-// Writes one item as a subchunk; `total` gets its length with header and pad.
-NXSTATUS SaveItem(NxFileHandle file, const NxSummaryItem& item, DWORD* total) {
-  const size_t units = NxStrLenW(item.text);
-  // Keeps the int casts below, and needed + 1, from overflowing.
+// Measures `text` for saving: `length` gets its units without the terminator, `size` the bytes it
+// takes in the file with the terminator. Both phases of a save use this, so the sizes announced in
+// the list header are the sizes written.
+NXSTATUS MeasureText(LPCWSTR text, size_t* length, DWORD* size) {
+  const size_t units = NxStrLenW(text);
+  // Keeps the casts of the length to int from overflowing, here and in SaveItem.
   if (units >= 0x7FFFFFF0u) return NX_E_TOOBIG;
   // A multi-byte code page may need more bytes than units: ask for the size first.
   int needed = 0;
   if (units > 0) {
     // With a null destination the call returns only the byte count the conversion needs.
-    needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, item.text, static_cast<int>(units),
+    needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, static_cast<int>(units),
                                  nullptr, 0, nullptr, nullptr);
     if (needed < 0) needed = 0;
   }
-  // One extra zeroed byte becomes the stored terminator. A text that converts to nothing is
-  // written as that single zero byte.
-  char* bytes = static_cast<char*>(std::calloc(static_cast<size_t>(needed) + 1, 1));
-  if (bytes == nullptr) return E_OUTOFMEMORY;
-  if (needed > 0) {
+  *length = units;
+  // One extra byte for the stored terminator. A text that converts to nothing takes only that.
+  *size = static_cast<DWORD>(needed) + 1;
+  return NX_OK;
+}
+
+// Works out the list that a save of `summary` at position `start` produces, without touching the
+// file. NX_E_TOOBIG when a text is too long or the list would end behind the last position.
+NXSTATUS PlanSave(const NxSummary& summary, DWORD start, SavePlan* plan) {
+  plan->largest = 0;
+  // The position behind the list so far: its 8-byte header and the 4 bytes of the list type.
+  ULONGLONG end = static_cast<ULONGLONG>(start) + 12;
+  // Stops at the first item that passes the limit, so the sum itself cannot overflow.
+  for (DWORD i = 0; i < summary.count && end <= kLastPosition; ++i) {
+    if (summary.items[i].text == nullptr) continue;
+    size_t units = 0;
+    DWORD size = 0;
+    const NXSTATUS status = MeasureText(summary.items[i].text, &units, &size);
+    if (status != NX_OK) return status;
+    // As riff_WriteChunk lays it out: header, data, and a pad byte when the size is odd.
+    // Example: "Hall" has 5 bytes with its terminator and takes 8 + 5 + 1 = 14.
+    end += 8 + static_cast<ULONGLONG>(size) + (size & 1);
+    if (size > plan->largest) plan->largest = size;
+  }
+  if (end > kLastPosition) return NX_E_TOOBIG;
+  // The list size does not count the 8 bytes of the list's own header.
+  plan->listSize = static_cast<DWORD>(end - start - 8);
+  return NX_OK;
+}
+
+// Writes one item as a subchunk. `bytes` is the buffer shared by all items of the save and holds
+// at least the size that MeasureText gives for this text.
+NXSTATUS SaveItem(NxFileHandle file, const NxSummaryItem& item, char* bytes) {
+  size_t units = 0;
+  DWORD size = 0;
+  const NXSTATUS status = MeasureText(item.text, &units, &size);
+  if (status != NX_OK) return status;
+  // Removes the previous item's text and leaves the last byte as the stored terminator.
+  std::memset(bytes, 0, size);
+  if (size > 1) {
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, item.text, static_cast<int>(units), bytes,
-                        needed, nullptr, nullptr);
-  }
-  const NXSTATUS status =
-      riff_WriteChunk(file, item.id, bytes, static_cast<DWORD>(needed + 1), total);
-  std::free(bytes);
-  return status;
+                        static_cast<int>(size - 1), nullptr, nullptr);
+  }
+  return riff_WriteChunk(file, item.id, bytes, size, nullptr);
 }
 
 }  // namespace
@@ -149,30 +194,28 @@
   if (summary->count == 0) return NX_OK;
   DWORD start = 0;
   NXSTATUS status = riff_SaveLocation(file, &start);
-  // The size field is written as 0 here and patched once the items have been written.
-  if (status == NX_OK) status = riff_WriteListHeader(file, kInfoListType, 0);
-  // The 4 bytes of the list type "INFO" count towards the list size.
-  ULONGLONG listSize = 4;
+  // Sizes and memory are settled before the first write, so that a record that cannot be saved
+  // leaves the file and its position alone.
+  SavePlan plan = {0, 0};
+  if (status == NX_OK) status = PlanSave(*summary, start, &plan);
+  if (status != NX_OK) return status;
+  // One buffer serves every item in turn. Without any text there is nothing to convert, and a
+  // null result of a zero-byte allocation must not count as a failure.
+  char* bytes = nullptr;
+  if (plan.largest > 0) {
+    bytes = static_cast<char*>(std::malloc(plan.largest));
+    if (bytes == nullptr) return E_OUTOFMEMORY;
+  }
+  // From here on only a failed write can stop the save.
+  status = riff_WriteListHeader(file, kInfoListType, plan.listSize);
   for (DWORD i = 0; i < summary->count && status == NX_OK; ++i) {
     if (summary->items[i].text == nullptr) continue;
-    DWORD total = 0;
-    status = SaveItem(file, summary->items[i], &total);
-    listSize += total;
-    // The list must end within 32-bit file positions: start, the 8-byte header and listSize.
-    // Example: start 100 and listSize 0xFFFFFFF0 exceed 0xFFFFFFFF.
-    if (listSize + 8 + start > 0xFFFFFFFFull) status = NX_E_TOOBIG;
-  }
-  DWORD end = 0;
-  if (status == NX_OK) status = riff_SaveLocation(file, &end);
-  // start + 4 is the size field behind the "LIST" identifier.
-  if (status == NX_OK) status = riff_RestoreLocation(file, start + 4);
-  BYTE size[4];
-  // The size is stored little-endian, lowest byte first.
-  for (int k = 0; k < 4; ++k) size[k] = static_cast<BYTE>(listSize >> (8 * k));
-  DWORD done = 0;
-  if (status == NX_OK && (!file->Write(size, 4, &done) || done != 4)) status = NX_E_WRITE;
-  if (status == NX_OK) status = riff_RestoreLocation(file, end);
-  if (status == NX_OK && written != nullptr) *written = static_cast<DWORD>(listSize + 8);
+    status = SaveItem(file, summary->items[i], bytes);
+  }
+  std::free(bytes);
+  // The last write ended behind the list, so the position needs no correction. The sum cannot
+  // wrap, because PlanSave keeps start + 8 + listSize within 32 bits.
+  if (status == NX_OK && written != nullptr) *written = plan.listSize + 8;
   return status;
 }
 
